The code in CefAppRender that runs and purges page callbacks is harder to follow than its job requires. OnProcessMessageReceived finds a callback and then, in the same body, enters its context, converts the message arguments, makes the call and exits. Both it and OnContextReleased read table entries through bare first and second members, and OnContextReleased has a check that its loop makes redundant. Please simplify this so that each handler reads as a short sequence of named steps. Behaviour must stay the same: the arguments passed, the return values and the entries removed.

OnProcessMessageReceived does two different jobs in one body. The first is to find the entry for a name and browser identifier and decide whether it can be used. The second is to make the script call: enter the context, build a V8ValueList, execute the function, exit the context and turn the result into a bool. The second job takes up most of the tail of the function and needs several comments, so the lookup is hard to see as a unit.

The table adds to this. JsCallbackValue is a std::pair of a context and a function, so the handlers spell the parts as it->second.first and it->second.second. In OnContextReleased the condition reads it->second.first twice in one line, and the reader has to remember which half is the context. The header that declares the map is shared with the native handler, so I leave the type alone and give the parts names where this file uses them.

For the call itself I want two file-local functions. ScriptArguments turns the message list into script values, and RunCallback enters the context, calls ScriptArguments, executes the function, exits and reports whether there is a result. Neither needs any member of CefAppRender, so an unnamed namespace is the right home and the class declaration does not change. The handler then ends in a single return of RunCallback(context, function, args).

The order inside RunCallback matters. The values are created in the context, so Enter has to come before the conversion, as it does today. I considered a small scope object that calls Exit in its destructor. There is only one Enter in this code and nothing returns between it and Exit, so the class would cost more lines than it saves. It would also release the argument list and the result before Exit, whereas today those locals are destroyed after it. Plain Enter and Exit calls with the list in a local variable keep that order exactly as it is.

The copy of the entry also has to survive. The existing comment explains that the callback may run script that releases this very entry, and a reference into the map would then dangle during the call. I use const auto [context, function] = it->second without an ampersand, so the pair is copied and both shared pointers hold their objects until the handler returns. RunCallback can therefore take them by const reference, because the handler's copies outlive the call. The check for a null or invalid context and a null function stays in the handler, before RunCallback dereferences anything.

In OnContextReleased the comparison becomes RegisteredIn, which takes an entry and a context. It keeps the null test on the stored context and keeps IsSame rather than comparing pointers, since two V8ContextPtr objects may stand for the same context. With that named, the if and else in the loop reduce to one assignment: the iterator becomes either what erase returns or std::next(it). That needs the <iterator> header. std::erase_if on a map would be shorter still, but it requires C++20 and nothing here tells me the project builds with that, so the explicit loop stays.

The callbacks_->empty() test in OnContextReleased can go, because a loop from begin() to end() over an empty map does nothing. The test on context has to stay, since the loop dereferences it. If the map holds "onData" and "onClose" for browser 1, both registered in one context, and a third name registered in another, releasing the first context leaves only the third entry. The present loop gives that result, and the new one does too.

For the call path, take the message ["onData", 5, "x"]. args.GetSize() is 3, so the present loop runs for indexes 1 and 2 and the callback receives (5, "x"). ScriptArguments keeps the same start index and bound and returns the same two values. For a message that holds only ["onData"], the size is 1, the loop body does not run, and the callback is called with an empty list both before and after the change. If the call throws, ExecuteFunctionWithContext returns null and the handler returns false in both versions.

Nothing else has to change. The public methods keep their signatures, and the new functions have internal linkage, so they cannot collide with other translation units. The comments about index 0, the entered context and the meaning of the return value move next to the code they describe.

A test should pin the behaviour rather than the new functions. It should check that the callback receives exactly the values after the name, that Enter precedes the first value creation and Exit follows the call, and that a null result gives false. A callback that removes its own entry while running would guard the copy. For release, a table with adjacent entries of the same context is the useful case, because it fails if the loop skips an element after erase.

@@ -7,12 +7,46 @@
  */
 #include "easy_cef/src/cef_app_render.h"
 
+#include <iterator>
+
 #include "easy_cef/src/process_message_names.h"
 #include "easy_cef/src/render_script.h"
 #include "easy_cef/src/script_value_conversion.h"
 #include "platform/engine/engine_log.h"
 
 namespace jrn::easy_cef {
+
+namespace {
+
+// True when |callback| was registered in |context|. Matching uses IsSame, not pointer identity.
+bool RegisteredIn(const JsCallbackValue& callback, const engine::V8Context& context) {
+  const engine::V8ContextPtr& registered = callback.first;
+  return registered && registered->IsSame(context);
+}
+
+// The script arguments carried by a call-JS message. Index 0 is the function name, so a message
+// ["onData", 5, "x"] gives (5, "x"). |context| must be entered: the values are created in it.
+engine::V8ValueList ScriptArguments(engine::V8Context& context, const engine::ListValue& args) {
+  engine::V8ValueList arguments;
+  for (size_t i = 1; i < args.GetSize(); ++i) {
+    arguments.push_back(ListValueToScriptValue(context, args.Get(i)));
+  }
+  return arguments;
+}
+
+// Calls |function| inside |context| with the script arguments of |args|. Reports whether the call
+// produced a result; a null result gives false.
+bool RunCallback(const engine::V8ContextPtr& context, const engine::V8ValuePtr& function,
+                 const engine::ListValue& args) {
+  // Entered before the arguments are converted. Nothing returns between Enter and Exit.
+  context->Enter();
+  engine::V8ValueList arguments = ScriptArguments(*context, args);
+  engine::V8ValuePtr result = function->ExecuteFunctionWithContext(context, nullptr, arguments);
+  context->Exit();
+  return result != nullptr;
+}
+
+}  // namespace
 
 // Declaration order matters: bridge_origins_ and callbacks_ are built before handler_, so the
 // pointers the handler receives are already valid.
@@ -68,15 +102,11 @@
 void CefAppRender::OnContextReleased(engine::BrowserPtr browser, engine::FramePtr frame,
                                      engine::V8ContextPtr context) {
   ENGINE_LOG(INFO) << "jrn::easy_cef::CefAppRender::OnContextReleased";
-  // Matching uses IsSame, not pointer identity. erase returns the next iterator, so the loop is
-  // safe. Two names registered in the same context are both removed.
-  if (!context || callbacks_->empty()) return;
+  // erase returns the next iterator, so the loop is safe. Two names registered in the same
+  // context are both removed.
+  if (!context) return;
   for (auto it = callbacks_->begin(); it != callbacks_->end();) {
-    if (it->second.first && it->second.first->IsSame(*context)) {
-      it = callbacks_->erase(it);
-    } else {
-      ++it;
-    }
+    it = RegisteredIn(it->second, *context) ? callbacks_->erase(it) : std::next(it);
   }
 }
 
@@ -100,21 +130,9 @@
   auto it = callbacks_->find({func_name, browser->GetIdentifier()});
   if (it == callbacks_->end()) return false;
   // Copies: the callback may run script that releases this very entry.
-  engine::V8ContextPtr context = it->second.first;
-  engine::V8ValuePtr function = it->second.second;
+  const auto [context, function] = it->second;
   if (!context || !context->IsValid() || !function) return false;
-  // The context is entered before converting the arguments, since the values are created in it.
-  // Exit pairs with this Enter on every path past this point.
-  context->Enter();
-  engine::V8ValueList arguments;
-  // Index 0 is the function name. A message ["onData", 5, "x"] calls the callback with (5, "x").
-  for (size_t i = 1; i < args.GetSize(); ++i) {
-    arguments.push_back(ListValueToScriptValue(*context, args.Get(i)));
-  }
-  engine::V8ValuePtr result = function->ExecuteFunctionWithContext(context, nullptr, arguments);
-  context->Exit();
-  // Reports whether the call produced a result; a null result gives false.
-  return result != nullptr;
+  return RunCallback(context, function, args);
 }
 
 }  // namespace jrn::easy_cef
